The pace option can be written as "--steps-per-second N" or "--steps-per-second=N", and both are meant to behave the same. The tests try most values in only one form: 0 only with the equals sign, 1000 and 1001 only as a separate argument. A fault in one form could therefore go unnoticed. Please have the accepted and refused values, the last-one-counts rule, and the pace option ahead of a file name, beside --resume and ahead of help or version checked in both forms. Also check that "--" turns the option into a plain name.

ParseCommandLine promises that "--name value" and "--name=value" are the same, and --steps-per-second is the option with a value that these tests use. The tests work from tables of complete argument lists, so each row commits to one form. Whatever a row shows about a value, it shows for that form alone.

The gap is clearest in the test of accepted values. Its comment says that both ends of the range are accepted, in both forms, but the rows do not back that up. 1 and 1000 are given as a second argument, while 0 and 0025 are given after an equals sign. Nothing in that table gives 0 as a separate argument or 1000 after the equals sign.

The refused values have the same shape. 1001, -1, +5, 2.5 and the empty string appear only as a separate argument, while "fast" and the twenty-digit number appear only after the equals sign. If one form took a path that skipped the upper bound, say, the present rows would catch it only when that form happened to be the one used with 1001.

I could simply add the missing rows to the tables. That closes today's holes but leaves the cause in place, because the next value someone adds would again be written once, in whichever form came to mind. I prefer a table that names only the value, with the test itself producing both spellings, so that one row always means two parses.

For that I want a small helper, ParseBothPaceForms, which takes the value and, optionally, the arguments that stand before and after the option. It returns the two results, each with the option as it was written. The arguments on either side matter because several tests here are about what the option does next to something else, not about the value alone.

Lifetimes need some care. Parse takes string_view entries, and the comment above it says that they point at string literals. The equals form has to be joined at run time, so its view points at a std::string instead. That string is a local of the helper and lives until both parses have returned. CommandLine keeps desktopFile and error as std::string, so the results do not refer back to it. The comment has to say this, since it is no longer true as it stands.

Take 1000 as an example. Under the present rows the parser sees the two entries "--steps-per-second" and "1000", and the test expects Run with stepsPerSecond equal to 1000. With the helper it sees those two entries in one parse and the single entry "--steps-per-second=1000" in another, and both must give 1000. If a fault refused only the joined spelling of 1000, the present test would still pass, whereas the new one would fail.

The rule that the last one counts has a single row now: 5 as a separate argument, followed by 7 after an equals sign. I want the earlier option in both forms and the later one in both forms as well, which gives four combinations, each expecting 7. The present combination is one of them, so nothing that is checked today is lost.

For refused values I expect both Fail and the value in single quotes inside the error text. With 1001 the present row looks for '1001' after the two-argument form only; the new check looks for it after "--steps-per-second=1001" too. The existing rows already look for a bare quoted value in either form, '1001' in one and 'fast' in the other, so quoting just the value is the common ground. I do not compare the two messages for equality, because the remaining wording should stay free to change.

The empty string deserves a second look. As a separate argument it is an empty entry, and the present row expects '' in the message. In the joined form it becomes "--steps-per-second=" with nothing behind the sign. That is still a value that was given, and it is empty, so the promise that both forms are the same calls for the same refusal. The option with no value whatsoever is a different mistake, with a single spelling, so its row stays in the table of general mistakes.

A file name beside the option is where the two-argument form is most exposed. Given "--steps-per-second", "5", "work.qvx", the parser must consume "5" as the value and then take "work.qvx" as the desktop file. I want both forms ahead of the name, with the pace checked as well as the file, because the right file together with a forgotten pace would be a fault too.

The "--" marker reverses the picture. After it, "--steps-per-second=5" is a single name, so desktopFile must hold that whole text and the pace must remain kDefaultStepsPerSecond, which is 40 and so cannot be confused with 5. The two-argument spelling after "--" is two names, and a second name is refused, so that case belongs with the mistakes and expects "unexpected argument '5'".

The --resume test and the help and version test each use only the joined form next to the option they are about. Moving both to the helper adds the two-argument form without changing what is expected. In the --resume test I also check that the pace is 5, because the present checks look at the action, resume and desktopFile but would not notice a pace that was dropped. In the help test, the comment that points to "the line below" has to be reworded, since the check that puts a file name in front now follows a loop.

A failure should say which form broke. The present label is the last argument, for instance "work.qvx", which no longer tells the two parses apart once both run. Labelling with the option as written gives "--steps-per-second 1000" or "--steps-per-second=1000", so the message points straight at the form. None of this asks anything new of the parser: each expectation follows from its stated contract or from a check that is already here.

@@ -12,8 +12,30 @@
 namespace {
 
 // The list leaves out the program's name, so the first entry is already an option or a file. The
-// views point at string literals, which outlive the vector.
+// views point at string literals, or at strings that outlive the call; the result holds strings of
+// its own.
 CommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+struct PaceResult {
+  std::string written;  // the option and its value as given, to label a failure
+  CommandLine commandLine;
+};
+
+// Parses the pace option with one value in both its forms, "--steps-per-second N" and
+// "--steps-per-second=N", each between the same other arguments.
+std::vector<PaceResult> ParseBothPaceForms(std::string_view value,
+                                           const std::vector<std::string_view>& before = {},
+                                           const std::vector<std::string_view>& after = {}) {
+  const std::string joined = "--steps-per-second=" + std::string(value);
+  std::vector<std::string_view> asTwo = before;
+  asTwo.push_back("--steps-per-second");
+  asTwo.push_back(value);
+  asTwo.insert(asTwo.end(), after.begin(), after.end());
+  std::vector<std::string_view> asOne = before;
+  asOne.push_back(joined);
+  asOne.insert(asOne.end(), after.begin(), after.end());
+  return {{"--steps-per-second " + std::string(value), Parse(asTwo)}, {joined, Parse(asOne)}};
+}
 
 TEST(CommandLineTest, NoArgumentsRunAtTheDefaultPace) {
   const CommandLine c = Parse({});
@@ -23,25 +45,29 @@
 
 TEST(CommandLineTest, StepsPerSecondTakesZeroToAThousandInEitherForm) {
   struct Case {
-    std::vector<std::string_view> arguments;
+    std::string_view value;
     int stepsPerSecond;
   };
   // Both ends of the range are accepted, in both forms. Leading zeros do not switch to octal: 0025
   // is 25.
-  const Case cases[] = {
-      {{"--steps-per-second", "1"}, 1},
-      {{"--steps-per-second", "1000"}, 1000},
-      {{"--steps-per-second=0"}, 0},
-      {{"--steps-per-second=0025"}, 25},
-      {{"--steps-per-second", "5", "--steps-per-second=7"}, 7},  // the last one counts
-  };
-  for (const Case& c : cases) {
-    // The last argument labels the case, so each case needs at least one argument: back() on an
-    // empty vector is undefined.
-    SCOPED_TRACE(std::string(c.arguments.back()));
-    const CommandLine result = Parse(c.arguments);
-    EXPECT_EQ(result.action, CommandLine::Action::Run);
-    EXPECT_EQ(result.stepsPerSecond, c.stepsPerSecond);
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"0025", 25}, {"1000", 1000}};
+  for (const Case& c : cases) {
+    for (const auto& [written, result] : ParseBothPaceForms(c.value)) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(result.action, CommandLine::Action::Run);
+      EXPECT_EQ(result.stepsPerSecond, c.stepsPerSecond);
+    }
+  }
+  // The last one counts, in whichever form it and the one before it are written.
+  const std::vector<std::string_view> earlier[] = {{"--steps-per-second", "5"},
+                                                   {"--steps-per-second=5"}};
+  for (const std::vector<std::string_view>& before : earlier) {
+    SCOPED_TRACE(std::string(before.front()));
+    for (const auto& [written, result] : ParseBothPaceForms("7", before)) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(result.action, CommandLine::Action::Run);
+      EXPECT_EQ(result.stepsPerSecond, 7);
+    }
   }
 }
 
@@ -66,15 +92,30 @@
     EXPECT_EQ(result.desktopFile, c.desktopFile);
   }
   EXPECT_EQ(Parse({}).desktopFile, "");
+  // A pace in an argument of its own is not taken for the name that follows it.
+  for (const auto& [written, result] : ParseBothPaceForms("5", {}, {"work.qvx"})) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(result.action, CommandLine::Action::Run);
+    EXPECT_EQ(result.desktopFile, "work.qvx");
+    EXPECT_EQ(result.stepsPerSecond, 5);
+  }
+  // After "--" the pace option is only a name, and the pace stays at its default.
+  const CommandLine named = Parse({"--", "--steps-per-second=5"});
+  EXPECT_EQ(named.action, CommandLine::Action::Run);
+  EXPECT_EQ(named.desktopFile, "--steps-per-second=5");
+  EXPECT_EQ(named.stepsPerSecond, kDefaultStepsPerSecond);
 }
 
 TEST(CommandLineTest, ResumeGoesOnWithTheKeptDesktop) {
   // The pace option may go with --resume, and the desktop file stays empty because a name beside
   // it is refused.
-  const CommandLine c = Parse({"--resume", "--steps-per-second=5"});
-  EXPECT_EQ(c.action, CommandLine::Action::Run);
-  EXPECT_TRUE(c.resume);
-  EXPECT_EQ(c.desktopFile, "");
+  for (const auto& [written, result] : ParseBothPaceForms("5", {"--resume"})) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(result.action, CommandLine::Action::Run);
+    EXPECT_TRUE(result.resume);
+    EXPECT_EQ(result.desktopFile, "");
+    EXPECT_EQ(result.stepsPerSecond, 5);
+  }
   EXPECT_FALSE(Parse({}).resume);
 }
 
@@ -92,8 +133,11 @@
     SCOPED_TRACE(std::string(c.option));
     EXPECT_EQ(Parse({c.option}).action, c.action);
     // The unknown option behind it would otherwise be a mistake, so this shows that parsing stops
-    // at help or version. The line below puts a file name in front instead.
-    EXPECT_EQ(Parse({"--steps-per-second=3", c.option, "--bogus"}).action, c.action);
+    // at help or version. After the loop, a file name stands in front instead of the pace.
+    for (const auto& [written, result] : ParseBothPaceForms("3", {}, {c.option, "--bogus"})) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(result.action, c.action);
+    }
     EXPECT_EQ(Parse({"work.qvx", c.option}).action, c.action);
   }
   EXPECT_EQ(Parse({"--", "--version"}).desktopFile, "--version");
@@ -114,24 +158,31 @@
   EXPECT_EQ(number.find_first_not_of("0123456789."), std::string::npos) << version;
 }
 
+TEST(CommandLineTest, ABadPaceIsRefusedAndQuotedInEitherForm) {
+  // A value is plain digits only, so signs, fractions and an empty string are refused, as is a
+  // number too long for 64 bits. "-1" after the option is read as its value and not as another
+  // option.
+  for (std::string_view value : {"1001", "-1", "+5", "2.5", "", "fast", "99999999999999999999"}) {
+    const std::string quoted = "'" + std::string(value) + "'";
+    for (const auto& [written, result] : ParseBothPaceForms(value)) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(result.action, CommandLine::Action::Fail);
+      EXPECT_NE(result.error.find(quoted), std::string::npos) << result.error;
+    }
+  }
+}
+
 TEST(CommandLineTest, MistakesAreRefusedWithAMessageThatNamesThem) {
   struct Case {
     std::vector<std::string_view> arguments;
     std::string_view named;  // what the message quotes
   };
-  // A value is plain digits only, so signs, fractions and an empty string are refused, as is a
-  // number too long for 64 bits. "-1" after the option is read as its value and not as another
-  // option. An option's name must match whole, so a trailing x makes it unknown. A second file
-  // name is refused even after "--", and --resume clashes with a file in either order.
+  // An option's name must match whole, so a trailing x makes it unknown. A second file name is
+  // refused even after "--", where the pace option and its value are two names, and --resume
+  // clashes with a file in either order.
   const Case cases[] = {
       {{"--steps-per-second"}, "needs a number from 0 to 1000"},
-      {{"--steps-per-second", "1001"}, "'1001'"},
-      {{"--steps-per-second", "-1"}, "'-1'"},
-      {{"--steps-per-second", "+5"}, "'+5'"},
-      {{"--steps-per-second", "2.5"}, "'2.5'"},
-      {{"--steps-per-second", ""}, "''"},
-      {{"--steps-per-second=fast"}, "'fast'"},
-      {{"--steps-per-second=99999999999999999999"}, "'99999999999999999999'"},
+      {{"--", "--steps-per-second", "5"}, "unexpected argument '5'"},
       {{"--steps-per-secondx"}, "unknown option '--steps-per-secondx'"},
       {{"--speed", "3"}, "unknown option '--speed'"},
       {{"a.qvx", "b.qvx"}, "unexpected argument 'b.qvx'"},
